GetItemName on a summary result leaves some nodes blank although the thing they point at can be named. NonExpansionPortSensors and SensorWithID33002 nodes, and data-parameter references, get an empty name even with a payload set. A sensor with an empty name, or a data source with an empty long name, also comes out blank. Such nodes cannot be told apart in a listing. The two sensor kinds should be named like a Sensor node, references by their parameter name, unnamed sensors by their model, and sources by their short name, then their measurement name. Names that are filled in today must stay as they are.

GetItemName switches on mType and asks the matching accessor for the payload. Among the sensor codes only Sensor and VideoSensor have a case, so a node of type NonExpansionPortSensors or SensorWithID33002 falls through to the empty name that the comment above the function promises for types without a case. DataParameterReference has no case either, although its record, ZDataSummaryParameterReference, carries mParameterName. In all three situations the name exists behind the payload and the function simply does not look for it.

The second cause is inside cases that do exist. The Sensor case returns GetName() and the DataSource case returns GetLongName(), whatever those strings contain. If the string is empty, the result is the same as for a null payload, so a caller cannot tell an unnamed source from a node that points at nothing. Both interfaces offer something better: ISensor declares GetModel, and IDataSource declares GetShortName and GetMeasurementName.

I put the fallback order into two small functions in an unnamed namespace in this source file, SensorItemName and DataSourceItemName. Each takes the pointer, returns an empty QString for null, and otherwise tries the names in order. Writing the same logic as nested conditionals inside the switch would call the accessor several times and bury the order of preference. Member functions would need declarations in the class, and nothing outside GetItemName needs these helpers. For a parameter reference there is only one name to give, so a plain case in the style of its neighbours is enough.

For data sources, GetQualifiedLongName is also available, but I leave it out. It is probably built from the long name, so it is a weak substitute when that name is empty, and using it first would change names that are good today. The short name comes next because it is still a name of this particular source, while the measurement name probably describes what is measured and may be shared by several sources. For sensors I prefer GetModel to GetQualifiedName, because the latter joins the name with channel text and would give little more than the channel when the name is empty.

Two inputs show the difference. Take a DataSource node whose source has the long name "" and the short name "T". At present GetItemName gives "", and with the helper it gives "T"; if the short name is empty too and the measurement name is "Temperature", it gives "Temperature". Take a DataParameterReference node whose record has mParameterName "Angle". At present it reaches the default branch and gives "", and afterwards it gives "Angle".

The remaining edge cases keep their behaviour. A null payload still yields an empty name in every changed case, because each one checks the pointer before using it. A sensor with the name "Motion" still returns "Motion", since the model is read only when the name is empty. The test is isEmpty(), so a name made of spaces counts as a name and is returned unchanged. If every candidate is empty, the result is empty as well. IndexCategory and HiddenSources still have no case, so that part of the comment stays correct, and I extend the comment to mention the fallbacks.

The two added sensor cases depend on GetSensor returning the payload for those types as it does for Sensor. It probably accepts all three codes, but I have to check that before relying on it. Callers will notice the new text wherever they display or compare item names. That probably includes toString, which promises one line per node, so lines that were blank for these nodes would now carry a name. The number of lines should not depend on this, unless a name itself contains a line break.

Tests should pin down both sides. One group sets a sensor payload on nodes of the two other sensor types and expects the sensor's name, then empties that name and expects the model. Another walks a source through long name, short name and measurement name by emptying them one after another. A parameter reference should give its mParameterName, and the same node types with a null payload should still give an empty string. The existing expectation that a sensor node answers "Motion" guards the ordinary path.

@@ -12,6 +12,32 @@
 #include "Sources/IDataSource.h"
 #include "Zelka/ISensor.h"
 #include "Zelka/IVideoSensor.h"
+
+namespace {
+
+// A sensor without a name of its own is still recognisable by its datasheet's model.
+QString SensorItemName(const Zelka::ISensor* sensor)
+{
+    if (!sensor)
+        return QString();
+    const QString name = sensor->GetName();
+    return name.isEmpty() ? sensor->GetModel() : name;
+}
+
+// The long name is the usual one. The short name still belongs to this source, so it comes before
+// the name of what is measured.
+QString DataSourceItemName(const ZData::IDataSource* source)
+{
+    if (!source)
+        return QString();
+    const QString longName = source->GetLongName();
+    if (!longName.isEmpty())
+        return longName;
+    const QString shortName = source->GetShortName();
+    return shortName.isEmpty() ? source->GetMeasurementName() : shortName;
+}
+
+} // namespace
 
 // In a destructor this call runs the base version of Clear. For a result node the payload is
 // already gone by then, and the children go last.
@@ -151,21 +177,26 @@
 }
 
 // A null payload gives an empty name, as do types without a case here, such as IndexCategory or
-// HiddenSources.
+// HiddenSources. An unnamed sensor answers its model, and a data source without a long name its
+// short name or else its measurement name.
 QString ZDataSummary::GetItemName() const
 {
     using namespace ZDataSummaryType;
     switch (mType) {
     case Sensor:
-        return GetSensor() ? GetSensor()->GetName() : QString();
+    case NonExpansionPortSensors:
+    case SensorWithID33002:
+        return SensorItemName(GetSensor());
     case VideoSensor:
         return GetVideoSensor() ? GetVideoSensor()->GetName() : QString();
     case AnalysisObject:
         return GetAnalysisObjectInfo() ? GetAnalysisObjectInfo()->GetName() : QString();
     case DataSource:
-        return GetDataSource() ? GetDataSource()->GetLongName() : QString();
+        return DataSourceItemName(GetDataSource());
     case DataSet:
         return GetDataInfo() ? GetDataInfo()->GetName() : QString();
+    case DataParameterReference:
+        return GetDataParameterReference() ? GetDataParameterReference()->mParameterName : QString();
     case ClockCategory:
     case UserEnteredDataCategory:
     case CalculationsCategory:
